The window icon takes only one picture from `cvt.ico`, although an icon file commonly carries the same icon in several sizes. Title bars, task bars and window switchers then get a scaled or too small version even when the file holds the right size.

Let the window icon offer the different sizes found in `cvt.ico`, keeping the first picture of each size. A file with a very large number of pictures must not hold up the start. If the file is missing, too large, or its first picture is damaged, the built-in icon still appears. If a later picture is damaged, keep the ones before it.

`ApplicationIcon` gets its picture through `ReadPictureFile`, whose return type is a single `QImage`. It wraps that image in a `QPixmap` and builds a `QIcon` from it. The resulting icon therefore has exactly one size, whatever the file contains. For an ICO file, Qt hands over the first entry by default, so the order in which the file was written decides which size the windows get.

Take a `cvt.ico` holding 16x16, 32x32 and 48x48 pictures in that order. Under the present lines, the icon holds only the 16x16 picture. `QIcon` scales pixmaps down but not up, so at a device pixel ratio of 1 a request for `pixmap(32)` returns a 16x16 pixmap, and whoever draws it has to stretch it or leave it small. With the other two pictures kept, the same request returns the 32x32 picture, and a request for 64 returns the 48x48 one, the largest available.

`ReadPictureFile` is the wrong place to change. The login window also uses it for its background, where a single image is what is wanted, and its signature cannot carry several pictures. I therefore leave it alone and add a file-local `ReadIconFile` that returns a `QIcon`. It calls `ReadFileCapped` with the same `file_cap::kPicture` limit, so the icon file is still refused above the same size. Passing the path straight to `QIcon` would be shorter, but it would bypass the capped read and would not tell me whether the content decodes.

The decoding needs `QImageReader`, which can step through a multi-picture file with `jumpToNextImage`. It reads from a `QBuffer` over the bytes that were already loaded. `QByteArray::fromRawData` avoids a second copy of them, which is safe because `bytes` outlives both the buffer and the reader inside the function. The pictures go into the icon as pixmaps, so nothing in the returned `QIcon` points back at `bytes`. For a format that holds one picture, such as PNG, `jumpToNextImage` returns false after the first read, and the icon contains one pixmap just as it does today.

Icon files often repeat a size at several colour depths. After decoding, the original depth is no longer available through the documented `QImage` interface, so I have no reliable way to choose the best one. I keep the first picture of each size by checking `availableSizes()` before `addPixmap`. A file with 48x48, another 48x48 and 16x16 gives an icon with the first 48x48 picture and the 16x16 one. This also means that the picture used today is always among those kept.

Damage needs a clear rule. Today a null image leads to the built-in resource icon, and I keep that result when the first picture fails to decode: the loop stops at once, `ReadIconFile` returns a null icon, and `ApplicationIcon` falls through. When a later picture fails, the loop also stops, but the earlier pictures remain in the icon. Skipping the damaged entry and going on would rescue a few more sizes, but it would also make an icon out of a file whose first picture is broken, where the built-in one appears now.

The number of pictures also needs a bound, because the byte cap alone still leaves room for thousands of tiny entries, and each one would be decoded even if its size is already present. `kMaxIconPictures` limits the loop to 32 pictures, counting repeated sizes. That is probably well above what a normal icon file holds, and anything after the 32nd picture is ignored. The icon is set during start-up, so a fixed limit on this work is worthwhile.

`ApplicationIcon` keeps its signature and its fallback, so the call that sets the application's window icon needs no change. Its comment has to say that the first picture decides whether the file is used, since that is now more precise than speaking of the file as a whole. The description at the top of the source should mention that the icon keeps its different sizes.

A test should write an ICO with two sizes, the smaller one first, and check that `availableSizes()` contains both and that `pixmap(32)` has the larger size when that is 32x32. Others should cover a repeated size, where the first picture's colour must win, and a file whose second picture is damaged, where the first must survive. A single-picture file, a missing file and a file of plain garbage should give the same icon as they do now.

@@ -1,13 +1,17 @@
 /*
  * Reads the start switches, runs event dispatch so that an escaping exception is logged and not
  * fatal, maps Windows font names to installed families, and loads pictures and the window icon
- * from the application folder with a size cap.
+ * from the application folder with a size cap. The window icon keeps the different sizes that its
+ * file holds.
  */
 #include "app/UTerminalApp.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 
 #include <exception>
@@ -15,6 +19,12 @@
 #include "Public/ULog.h"
 #include "Public/UStrings.h"
 #include "Public/UCappedRead.h"
+
+namespace {
+// How many pictures of an icon file are decoded at most, repeated sizes included. It keeps a file
+// with thousands of tiny pictures from holding up the start.
+constexpr int kMaxIconPictures = 32;
+}  // namespace
 
 TStartSwitches ParseStartSwitches(const std::vector<std::string>& arguments) {
   TStartSwitches switches;
@@ -64,6 +74,32 @@
     QFont::insertSubstitutions(name, latin + chinese);
 }
 
+namespace {
+// An icon with the pictures of the file, the first one of each size. It is null when the file
+// cannot be read within the cap or when its first picture cannot be decoded.
+QIcon ReadIconFile(const std::string& path) {
+  std::string bytes;
+  if (ReadFileCapped(path, file_cap::kPicture, bytes) != TCappedRead::Read) return {};
+  // The array only refers to `bytes`, which lives longer than the buffer and the reader.
+  QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&buffer);
+  QIcon icon;
+  for (int count = 0; count < kMaxIconPictures; ++count) {
+    const QImage picture = reader.read();
+    // A damaged picture ends the reading; the ones before it stay in the icon.
+    if (picture.isNull()) break;
+    // A file may repeat a size with fewer or more colours; the first one is kept.
+    if (!icon.availableSizes().contains(picture.size()))
+      icon.addPixmap(QPixmap::fromImage(picture));
+    // It is false after the last picture, and at once for a format that holds only one.
+    if (!reader.jumpToNextImage()) break;
+  }
+  return icon;
+}
+}  // namespace
+
 QImage ReadPictureFile(const std::string& path) {
   std::string bytes;
   // Any result other than Read, such as missing, too large or failed, gives a null image.
@@ -73,10 +109,10 @@
 }
 
 QIcon ApplicationIcon(const std::string& appPath) {
-  // Only a file that reads as a picture; a damaged one would leave the
-  // windows with a blank icon.
-  const QImage icon = ReadPictureFile(appPath + "/cvt.ico");
-  if (!icon.isNull()) return QIcon(QPixmap::fromImage(icon));
+  // Only a file whose first picture can be decoded; a damaged one would
+  // leave the windows with a blank icon.
+  const QIcon icon = ReadIconFile(appPath + "/cvt.ico");
+  if (!icon.isNull()) return icon;
   // The built-in resource icon is used when cvt.ico is absent or is not a picture.
   return QIcon(":/corvanta/app/corvanta.png");
 }
